In the vl::file command, adding or reordering a subcommand means keeping a list of words, a matching list of numbers and a switch in step by hand. The rules on word counts and on the unnamed item are split between that switch and the subcommand bodies. A slip compiles cleanly and runs the wrong operation, or reports success without doing anything. Please gather what defines a subcommand (its word, the number of words it takes, what its argument names, and what it runs) in one place. Scripts must notice no difference: same results, same error messages, and the same precedence between errors.

The subcommands of vl::file are described in several places that have to agree. An enum starts with kOpen and ends with kSpace, and an array of strings runs from "open" to "space". The comment above them says outright that their order must match, because the index Tcl finds in the array is compared with the enum values. VlFileCmd then adds a chain of tests and a switch that give each number its meaning.

Nothing checks that agreement. If "commit" and "rollback" swap places in the array but not in the enum, the file still compiles, and a script that asks for a commit gets a rollback. If a word is added to both lists but gets no case, the switch falls through to return cmd.Error(). That value is the latch, which is still TCL_OK when nothing has failed, so the script sees a success although no work was done.

The rules about arguments are scattered too. The general requirement of a third word sits in VlFileCmd, the limit for "autocommit" sits in its case, Aside tests for exactly four words itself, and ChannelOf tests for at least four on behalf of both Load and Save. The refusal of the unnamed item is written out twice, under kLoad and under kAside, and a comment is needed to say that one does the same as the other.

I want one table entry per subcommand that carries all of this. The binding header already has VlWordSpec, which holds a word, the fewest and most words accepted, a message, and an Accepts test, and its comment describes it as an entry of a command or subcommand table. I use it as the first part of the entry and add two things: what word 2 names, and the function to run. A most of -1 means no upper bound, which suits the subcommands that ignore surplus words today.

Word 2 has three meanings, so I give it three values. kAnyText is for "open" and "end", where the word may be a tag that does not exist yet or a file name, so no lookup may happen. kOpenItem requires an open storage. kNamedItem also refuses the unnamed item, and it applies to "load" and "aside" only, exactly where the switch checks IsUnnamed now. "commit" and "rollback" stay with kOpenItem, because CommitOrRollback has its own messages for a temporary dataset and those must not be replaced.

For one table to drive everything, the functions need one signature. Open and End gain an item parameter that they leave unnamed, and VlFileCmd passes them a null pointer. The four cases that do their work inline or pass a flag become small functions: Close, AutoCommit, and the pair Commit and Rollback, which call CommitOrRollback with true and false. Open also takes over the call without a tag and hands it to OpenList, so that VlFileCmd needs no special test for it.

Finding the word needs some care. Tcl_GetIndexFromObjStruct could search the entries directly, but the present code goes through cmd.tcl_GetIndexFromObj, which sets the latch and decides how abbreviations are treated. Calling Tcl directly would mean repeating those decisions here and perhaps getting them slightly wrong. Instead I derive a null-terminated list of words from the table once, when the library is loaded, and pass that list to the same helper. It has static storage, which matters because Tcl may remember the table's address inside the word object.

The order of the entries still shows in one respect. Tcl names the alternatives in table order when it rejects an unknown word, so I keep the present sequence from "open" to "space". After this the order affects only that message and no longer decides which function runs.

The precedence between errors is the part most easily broken. Today a call with only two words, other than "open", gets the general usage message before anything else. Then comes the lookup of the tag, then the check for the unnamed item, and only after that the subcommand's own word count. A single count test at the top would report a wrong number of words before a wrong tag. So VlFileCmd works out whether the count fits at the start, but uses the entry's message only after the lookup.

Take vl::file aside db, with db open, so cmd.objc is 3. At present the switch reaches Aside, the test for four words fails, and the result is "vl::file aside: needs 2 storage args". With the table, the entry accepts from 4 to 4 words, so 3 does not fit. The count is not below 3, so the general message is skipped, db is found, and the entry's message gives the same text. If db is not open, both forms answer "no storage with this name", because the lookup comes first in both.

The other shapes work out the same way. vl::file aside alone has two words and gets the general "vl::file option tag ?...?" message in both forms. vl::file autocommit db 1 has four words against a maximum of 3 and still gets "vl::file autocommit: too many args" once db is found. vl::file open has two words, which its entry accepts, so it reaches Open and returns the list. vl::file load db lacks the channel and gets the combined load|save text, which I keep word for word.

Taking the count tests out of ChannelOf and Aside means that both now rely on the table for word 3. That is acceptable because the functions live in the anonymous namespace and VlFileCmd is the only way in, but it deserves a comment at each place. The entries for "load" and "save" must keep a minimum of 4 for this to hold.

I leave the options of "open" as they are. That enum and its array are just as parallel, but there are only four of them, and they do no more than set the local variables mode, commit and shared inside Open. Turning them into entries with functions would take more code than it replaces. Their comment refers to the one above it, though, so it has to state the reason for itself now.

Tests should pin down messages and their precedence rather than the table. I would check each subcommand with two words, with an unknown tag, and with a known tag and too few or too many words, comparing the full text each time. "load" and "aside" on the unnamed item should still answer "no storage with this name", and "commit" there should still speak of a temporary dataset. An unknown subcommand should list the words in the present order, and open without a tag should still return the tags and file names.

@@ -14,12 +14,8 @@
 
 namespace {
 
-// The order must match subcommands below, since the index Tcl finds in that table is compared with
-// these values.
-enum { kOpen, kEnd, kClose, kCommit, kRollback, kLoad, kSave, kViews, kAside, kAutocommit, kSpace };
-const char* const subcommands[] = {"open", "end", "close", "commit", "rollback", "load",
-                                   "save", "views", "aside", "autocommit", "space", nullptr};
-// Same order as openOptions, for the same reason.
+// The order must match openOptions below, since the index Tcl finds in that table is compared with
+// these values. The subcommands have a table of their own, after the functions it names.
 enum { kReadonly, kExtend, kNocommit, kShared };
 const char* const openOptions[] = {"-readonly", "-extend", "-nocommit", "-shared", nullptr};
 
@@ -82,7 +78,9 @@
   return cmd.tcl_SetObjResult(list);
 }
 
-int Open(VlTcl& cmd) {
+// The item is not looked up for this subcommand, since the tag may not exist yet.
+int Open(VlTcl& cmd, VlWorkspace::Item*) {
+  if (cmd.objc == 2) return OpenList(cmd);
   int n = cmd.objc;
   int mode = c4_Storage::kReadWrite;
   bool commit = true, shared = false;
@@ -129,13 +127,19 @@
 
 // Word 2 is a file name here, not a tag. The file is examined through a strategy of its own, so it
 // need not be open in the workspace and no item is made for it.
-int End(VlTcl& cmd) {
+int End(VlTcl& cmd, VlWorkspace::Item*) {
   std::string file = ToSystem(cmd.objv[2]);
   c4_FileStrategy strategy;
   if (!strategy.DataOpen(file.c_str(), 0) || !strategy.IsValid()) return cmd.Fail("no such file");
   t4_i64 end = strategy.EndOfData(-1);
   if (end < 0) return cmd.Fail("not a Vellum datafile");
   return cmd.tcl_SetObjResult(Tcl_NewWideIntObj(end));
+}
+
+// The workspace itself refuses to close the unnamed item and items of other workspaces.
+int Close(VlTcl& cmd, VlWorkspace::Item* item) {
+  if (!cmd.work.Close(item)) return cmd.Fail("no storage with this name");
+  return cmd.tcl_SetObjResult(cmd.objv[2]);
 }
 
 // Commit and rollback: only storages on a file.
@@ -153,12 +157,13 @@
   return cmd.tcl_SetObjResult(cmd.objv[2]);
 }
 
-// The channel of word 3, opened in direction, in binary mode.
+int Commit(VlTcl& cmd, VlWorkspace::Item* item) { return CommitOrRollback(cmd, item, true); }
+
+int Rollback(VlTcl& cmd, VlWorkspace::Item* item) { return CommitOrRollback(cmd, item, false); }
+
+// The channel of word 3, opened in direction, in binary mode. The entries of "load" and "save" in
+// the subcommand table guarantee that there is a word 3.
 Tcl_Channel ChannelOf(VlTcl& cmd, int direction, const char* failure) {
-  if (cmd.objc < 4) {
-    cmd.Fail("wrong # args: should be \"vl::file load|save tag channel\"");
-    return nullptr;
-  }
   // mode receives the directions the channel was opened for, and one without the wanted direction
   // is treated like an unknown name. A null return means the error has been set, so callers just
   // return cmd.Error().
@@ -227,8 +232,8 @@
   return cmd.tcl_SetObjResult(list);
 }
 
+// The subcommand table admits exactly four words, so word 3 is there.
 int Aside(VlTcl& cmd, VlWorkspace::Item* item) {
-  if (cmd.objc != 4) return cmd.Fail("vl::file aside: needs 2 storage args");
   const char* p = Tcl_GetString(cmd.objv[3]);
   VlWorkspace::Item* other = cmd.work.Find(f4_GetToken(p));
   if (other == nullptr) return cmd.Fail("no storage with this name");
@@ -250,6 +255,11 @@
   return cmd.tcl_SetObjResult(cmd.objv[2]);
 }
 
+int AutoCommit(VlTcl& cmd, VlWorkspace::Item* item) {
+  item->_storage.AutoCommit(true);
+  return cmd.tcl_SetObjResult(cmd.objv[2]);
+}
+
 int Space(VlTcl& cmd, VlWorkspace::Item* item) {
   c4_Persist* persist = item->_storage.Persist();
   c4_Allocator* space = persist != nullptr ? persist->Space() : nullptr;
@@ -262,44 +272,76 @@
   return cmd.tcl_SetObjResult(list);
 }
 
+// What word 2 of a subcommand names.
+enum Target {
+  kAnyText,    // a new tag or a file name: nothing is looked up, and the function gets no item
+  kOpenItem,   // the tag of an open storage
+  kNamedItem,  // the same, but the unnamed item is refused as if it did not exist
+};
+
+// Everything that defines one subcommand.
+struct Subcommand {
+  // The counts include "vl::file" and the subcommand itself. The usage text is the whole message
+  // for a wrong count; it is null where only a missing word 2 can be wrong, because that has one
+  // message for all subcommands.
+  VlWordSpec words;
+  Target target;
+  int (*run)(VlTcl& cmd, VlWorkspace::Item* item);
+};
+
+const char* const kTagUsage = "wrong # args: should be \"vl::file option tag ?...?\"";
+const char* const kChannelUsage = "wrong # args: should be \"vl::file load|save tag channel\"";
+
+// Tcl names the words in this order when it rejects an unknown one; nothing else depends on the
+// order. "open" accepts two words, since without a tag it lists the open items. "load" and "aside"
+// would replace the contents of the item, which the unnamed one must keep.
+const Subcommand subcommands[] = {
+    {{"open", 2, -1, nullptr}, kAnyText, Open},
+    {{"end", 3, -1, nullptr}, kAnyText, End},
+    {{"close", 3, -1, nullptr}, kOpenItem, Close},
+    {{"commit", 3, -1, nullptr}, kOpenItem, Commit},
+    {{"rollback", 3, -1, nullptr}, kOpenItem, Rollback},
+    {{"load", 4, -1, kChannelUsage}, kNamedItem, Load},
+    {{"save", 4, -1, kChannelUsage}, kOpenItem, Save},
+    {{"views", 3, -1, nullptr}, kOpenItem, Views},
+    {{"aside", 4, 4, "vl::file aside: needs 2 storage args"}, kNamedItem, Aside},
+    {{"autocommit", 3, 3, "vl::file autocommit: too many args"}, kOpenItem, AutoCommit},
+    {{"space", 3, -1, nullptr}, kOpenItem, Space},
+};
+
+// The words of the table alone, in the null-terminated form that tcl_GetIndexFromObj searches. The
+// list is static because Tcl may remember its address in the object it looked up.
+struct SubcommandWords {
+  SubcommandWords() {
+    int n = 0;
+    for (const Subcommand& entry : subcommands) list[n++] = entry.words.name;
+    list[n] = nullptr;
+  }
+
+  const char* list[sizeof(subcommands) / sizeof(subcommands[0]) + 1];
+};
+const SubcommandWords subcommandWords;
+
 }  // namespace
 
-// The order of the tests matters. "open" without a tag lists the open items, "end" takes a file
-// name and "open" takes a tag that may not exist yet, so all three are handled before the lookup
-// that requires a known tag.
+// Applies the table entry of the subcommand. The order of the tests matters: a missing word 2 is
+// reported first, then a tag that names no suitable item, and only then a word count that the
+// entry does not accept.
 int VlFileCmd(VlTcl& cmd) {
-  int sub = cmd.tcl_GetIndexFromObj(cmd.objv[1], subcommands);
+  int sub = cmd.tcl_GetIndexFromObj(cmd.objv[1], subcommandWords.list);
   if (sub < 0) return cmd.Error();
-  if (sub == kOpen && cmd.objc == 2) return OpenList(cmd);
-  if (cmd.objc < 3) return cmd.Fail("wrong # args: should be \"vl::file option tag ?...?\"");
-  if (sub == kEnd) return End(cmd);
-
-  if (sub == kOpen) return Open(cmd);
-  const char* p = Tcl_GetString(cmd.objv[2]);
-  VlWorkspace::Item* item = cmd.work.Find(f4_GetToken(p));
-  if (item == nullptr) return cmd.Fail("no storage with this name");
-
-  switch (sub) {
-    case kClose:
-      if (!cmd.work.Close(item)) return cmd.Fail("no storage with this name");
-      return cmd.tcl_SetObjResult(cmd.objv[2]);
-    case kCommit: return CommitOrRollback(cmd, item, true);
-    case kRollback: return CommitOrRollback(cmd, item, false);
-    case kLoad:
-      // The lookup can also yield an unnamed item. Loading would replace its contents, so it is
-      // refused as if it did not exist; "aside" does the same.
-      if (item->IsUnnamed()) return cmd.Fail("no storage with this name");
-      return Load(cmd, item);
-    case kSave: return Save(cmd, item);
-    case kViews: return Views(cmd, item);
-    case kAside:
-      if (item->IsUnnamed()) return cmd.Fail("no storage with this name");
-      return Aside(cmd, item);
-    case kAutocommit:
-      if (cmd.objc != 3) return cmd.Fail("vl::file autocommit: too many args");
-      item->_storage.AutoCommit(true);
-      return cmd.tcl_SetObjResult(cmd.objv[2]);
-    case kSpace: return Space(cmd, item);
-  }
-  return cmd.Error();
-}
+  const Subcommand& entry = subcommands[sub];
+  bool fits = entry.words.Accepts(cmd.objc);
+  if (!fits && cmd.objc < 3) return cmd.Fail(kTagUsage);
+
+  VlWorkspace::Item* item = nullptr;
+  if (entry.target != kAnyText) {
+    const char* p = Tcl_GetString(cmd.objv[2]);
+    item = cmd.work.Find(f4_GetToken(p));
+    // The lookup can also yield the unnamed item.
+    if (item == nullptr || (entry.target == kNamedItem && item->IsUnnamed()))
+      return cmd.Fail("no storage with this name");
+  }
+  if (!fits) return cmd.Fail(entry.words.usage);
+  return entry.run(cmd, item);
+}
